Several rich-text tests pass for the wrong reason. The failed-load picture case feeds bytes the fake rejects anyway, so a program that ignored the loader's result would still pass. The font-restoring tests cannot tell a restored style or colour from a default one, and the widest-line test measures its expected width before it sets the font size. The run after a rule, and the position and weight of text drawn through TextOutHtml, are also unchecked. Make these tests fail when the behaviour they describe breaks, without changing the renderer.

The weakness here is in the tests themselves. A test is only useful if the behaviour it describes can break and turn it red, and in several places here it cannot. I want to correct the inputs and expectations in those places, while the renderer stays as it is and every new check holds for its present behaviour.

The clearest case is FailedLoadOrBadBytesDrawThePlaceholder. Its loader writes "XYZ" for every source and returns 1 only for "missing". The comment says that the fake rejects those bytes. So the first picture has two independent reasons to end as a placeholder, the nonzero return and the bad bytes, and the test cannot say which of them did the work.

Suppose HtmlTextOut ignored the loader's result. For "missing" it would go on to load "XYZ", the fake would throw EInvalidGraphic, and the log would still hold Rectangle(0,0,40,40) twice. The test would stay green with the failure path gone. If the loader writes "PIC" and returns 1 instead, the same mistake gives a loaded picture that is drawn, so the drawn list is no longer empty and the rectangles are missing from the log.

I could keep one test and branch on the source inside the loader, but two tests with one cause each are easier to read when one of them fails. The first always returns 1 with good bytes, and the second always returns 0 with bad bytes. I keep the source without an extension in the first test and add "missing.png" beside it. The extension-less name could conceivably be turned away before the loader is asked, and I do not want the test to depend on that. Checking that the loader received "missing.png" proves that the placeholder comes from the failed load itself.

Both picture tests also end their text with a run. The present comment says that the placeholder does not move the pen, and it uses two rectangles at the origin to show it. In the first new test two pictures still sit at the origin, and in both tests the letter a must start at X 0. The old observation is therefore kept, and it now covers the text that follows as well.

The font tests have a similar blind spot. The present one sets size 11 and afterwards expects no style and clBlack. ResetState leaves a canvas font black and without a style, so those two expectations are simply the defaults. If HtmlTextOut reset style and colour to the defaults at the end instead of putting the caller's values back, only the size check would have any chance of noticing, and it does not look at style or colour.

I therefore start from italic and colour 0x123456. After "<B><H1><FONT COLOR=BLUE>a" the font must be italic, 0x123456 and 11 points again. A reset to the defaults would give no style and black, and both checks would fail. I also check that a was drawn in 0xFF0000, which is blue in this colour order, because a restoration check means little if the tags never changed the font in the first place.

The error test gets the same starting font. Its present text, "<H1><B>a<FONT SIZE=x>", never changes the colour, so a check on the colour alone would prove nothing. I put a red FONT tag before a, so that the colour really differs at the moment the bad size raises EConvertError. The recorded run must be red, which shows that the failure comes after a has been drawn, and then size, style and colour must all be back. The exception type that the test expects does not change.

The extent test has an ordering mistake. It measures "a longer line" first and only then sets the size to 48 and later to 8, although the text is laid out from the 8-point font. The expected width is thus measured in whatever size the pass starts with, and the comparison holds only while that size gives the same width as 8 points. A different default chart font size would break this test without any fault in HtmlTextExtent. Measuring after SetSize(8) removes that dependency.

That test also tries only one arrangement, with the widest line first and the tallest line last. An implementation that returned the width of the first line and the height of the last would pass. Laying out the 48-point x first and the long line second, with a close-all between them to bring back the 8-point font, rules that out. I assert beforehand that the long line is wider than the x and that the 48-point height is greater than the 8-point one, because otherwise neither arrangement would distinguish the two lines.

I make the call with the tall line first. Its close-all tag has already brought the 8-point font back when the text ends, so the second measurement starts from the right size without leaning on anything else. I use a FONT tag with SIZE=48 there and leave H1 in the other text, so the existing combination of text and expected values is still covered.

For the rule, the present text "ab<HR>" ends at the tag. The checks that follow see the pen colour and the line, but nothing shows where the pen goes next. Adding c after the tag gives a second run, and its Y must be greater than the 8 at which ab is drawn. I do not assert an exact distance, because these lines state none and I would be guessing at a number. A greater Y is enough to catch a rule that leaves the following text on top of itself. The existing line checks stay as they are, since c is drawn after the rule and does not affect them.

The TextOutHtml test checks three texts but only one style. If the closing B tag were ignored, the ampersand would come out bold and the test would still pass. If the entry point dropped its coordinates, that would go unnoticed too. I add the starting point (1, 2) for the first run, the same Y and a plain style for the ampersand, and the point and plain style for the text drawn as it stands. I leave the ampersand's X alone, because it depends on the width of a bold a, and other tests are the better place for run spacing.

All of this relies on what is already in use: the Drawn records of the recording canvas, the TFakePicture that accepts a vector of rectangles, and the existing factory and loader hooks. No new helper is worth having for so few uses. The suite still has to be built and run, and the check I would look at first is the rule's downward move, because I take it from the behaviour the test describes and not from a stated distance.

@@ -236,7 +236,12 @@
 {
     TRichTextPass pass;
     const int fh = pass.FontHeight();
-    HtmlTextOut(pass.Plot, 6, 8, QStringLiteral("ab<HR>"));
+    // The run after the rule shows where the pen goes: below the line that "ab" was drawn on.
+    HtmlTextOut(pass.Plot, 6, 8, QStringLiteral("ab<HR>c"));
+    ASSERT_EQ(pass.Plot.Drawn.size(), 2u);
+    EXPECT_EQ(pass.Plot.Drawn[0].Y, 8);
+    EXPECT_EQ(pass.Plot.Drawn[1].Text, QStringLiteral("c"));
+    EXPECT_GT(pass.Plot.Drawn[1].Y, 8);
     EXPECT_EQ(pass.Plot.Pen()->Color(), 0x808080);
     EXPECT_EQ(pass.Plot.Pen()->Width(), 1);
     const QStringList calls = pass.DC.Calls();
@@ -428,12 +433,18 @@
 {
     TRichTextPass pass;
     pass.Plot.Font()->SetSize(11);
+    // Style and colour start away from their defaults as well, so that a font reset to the
+    // defaults is not taken for a restored one.
+    pass.Plot.Font()->SetStyle(TFont::fsItalic);
+    pass.Plot.Font()->SetColor(0x123456);
     // Whatever the tags set, the canvas font's size, style and colour after the call match those
     // before it.
     HtmlTextOut(pass.Plot, 0, 0, QStringLiteral("<B><H1><FONT COLOR=BLUE>a"));
+    ASSERT_EQ(pass.Plot.Drawn.size(), 1u);
+    EXPECT_EQ(pass.Plot.Drawn[0].Color, 0xFF0000);
     EXPECT_EQ(pass.Plot.Font()->Size(), 11);
-    EXPECT_EQ(pass.Plot.Font()->Style(), TFont::TFontStyles());
-    EXPECT_EQ(pass.Plot.Font()->Color(), clBlack);
+    EXPECT_EQ(pass.Plot.Font()->Style(), TFont::TFontStyles(TFont::fsItalic));
+    EXPECT_EQ(pass.Plot.Font()->Color(), 0x123456);
 }
 
 TEST(PlotRichTextFonts, CanvasFontIsSetBackAfterAnError)
@@ -441,11 +452,17 @@
     // Guards against a failed text leaving its tags' font on the canvas.
     TRichTextPass pass;
     pass.Plot.Font()->SetSize(11);
-    // The bad size raises EConvertError after a has been drawn in H1 and bold; the canvas font is
-    // restored anyway.
-    EXPECT_THROW(HtmlTextOut(pass.Plot, 0, 0, QStringLiteral("<H1><B>a<FONT SIZE=x>")), EConvertError);
+    pass.Plot.Font()->SetStyle(TFont::fsItalic);
+    pass.Plot.Font()->SetColor(0x123456);
+    // The bad size raises EConvertError after a has been drawn in the font of the tags before it;
+    // the canvas font is restored anyway.
+    EXPECT_THROW(HtmlTextOut(pass.Plot, 0, 0, QStringLiteral("<H1><B><FONT COLOR=RED>a<FONT SIZE=x>")),
+                 EConvertError);
+    ASSERT_EQ(pass.Plot.Drawn.size(), 1u);
+    EXPECT_EQ(pass.Plot.Drawn[0].Color, clRed);
     EXPECT_EQ(pass.Plot.Font()->Size(), 11);
-    EXPECT_EQ(pass.Plot.Font()->Style(), TFont::TFontStyles());
+    EXPECT_EQ(pass.Plot.Font()->Style(), TFont::TFontStyles(TFont::fsItalic));
+    EXPECT_EQ(pass.Plot.Font()->Color(), 0x123456);
 }
 
 // --- Attribute errors and colours --------------------------------------------------------------------
@@ -555,15 +572,24 @@
 TEST(PlotRichTextExtent, WidthIsTheWidestLineAndHeightTheTallestLine)
 {
     TRichTextPass pass;
-    const int wide = pass.Plot.TextWidth(QStringLiteral("a longer line"));
-    // The 48-point height is measured first, matching H1's size; the base is then set to 8 so the
-    // H1 line is the taller and the first line the wider.
+    // Each expected value is measured in the size its line is laid out in: 48 points, H1's size,
+    // for the x and 8 points for the long line.
     pass.Plot.Font()->SetSize(48);
     const int tall = pass.FontHeight();
+    const int narrow = pass.Plot.TextWidth(QStringLiteral("x"));
     pass.Plot.Font()->SetSize(8);
-    const TSize size = HtmlTextExtent(pass.Plot, QStringLiteral("a longer line<BR><H1>x"));
-    EXPECT_EQ(size.cx, wide);
-    EXPECT_EQ(size.cy, tall);
+    const int wide = pass.Plot.TextWidth(QStringLiteral("a longer line"));
+    // One line must be the wider and the other the taller, or the checks below prove nothing.
+    ASSERT_GT(wide, narrow);
+    ASSERT_GT(tall, pass.FontHeight());
+    // Both orders are measured, so neither the first nor the last line can stand in for the
+    // largest; close-all brings the 8 points back for the long line.
+    const TSize tallFirst = HtmlTextExtent(pass.Plot, QStringLiteral("<FONT SIZE=48>x</><BR>a longer line"));
+    EXPECT_EQ(tallFirst.cx, wide);
+    EXPECT_EQ(tallFirst.cy, tall);
+    const TSize wideFirst = HtmlTextExtent(pass.Plot, QStringLiteral("a longer line<BR><H1>x"));
+    EXPECT_EQ(wideFirst.cx, wide);
+    EXPECT_EQ(wideFirst.cy, tall);
 }
 
 TEST(PlotRichTextExtent, EmptyTextIsEmpty)
@@ -688,20 +714,49 @@
     EXPECT_EQ(drawn.size(), 1u);
 }
 
-TEST(PlotRichTextPictures, FailedLoadOrBadBytesDrawThePlaceholder)
-{
-    TRichTextPass pass;
-    SetHtmlPictureFactory([](const QString&) -> std::unique_ptr<TGraphic> { return std::make_unique<TFakePicture>(); });
-    // Writes bytes the fake rejects; for "missing" it also reports failure with a nonzero return.
-    SetHtmlPictureLoader([](const QString& Source, QBuffer& Stream) {
-        Stream.write("XYZ");
-        return Source == u"missing" ? 1 : 0;
+TEST(PlotRichTextPictures, FailedLoadDrawsThePlaceholder)
+{
+    TRichTextPass pass;
+    QStringList sources;
+    std::vector<TRect> drawn;
+    SetHtmlPictureFactory(
+        [&](const QString&) -> std::unique_ptr<TGraphic> { return std::make_unique<TFakePicture>(&drawn); });
+    // Reports failure with a nonzero return but writes bytes the fake accepts, so only the return
+    // value can lead to the placeholder.
+    SetHtmlPictureLoader([&](const QString& Source, QBuffer& Stream) {
+        sources << Source;
+        Stream.write("PIC");
+        return 1;
     });
-    // Both the failed load and the EInvalidGraphic from bad bytes fall back to the placeholder,
-    // and since it does not move the pen both sit at the origin.
-    HtmlTextOut(pass.Plot, 0, 0, QStringLiteral("<IMG SRC=missing><IMG SRC=bad.png>"));
+    // The placeholder does not move the pen, so both pictures and the run sit at the origin.
+    HtmlTextOut(pass.Plot, 0, 0, QStringLiteral("<IMG SRC=missing><IMG SRC=\"missing.png\">a"));
+    EXPECT_TRUE(sources.contains(QStringLiteral("missing.png")));
+    EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(pass.DC.CallsStartingWith(QStringLiteral("Rectangle")),
               (QStringList{"Rectangle(0,0,40,40)", "Rectangle(0,0,40,40)"}));
+    ASSERT_EQ(pass.Plot.Drawn.size(), 1u);
+    EXPECT_EQ(pass.Plot.Drawn[0].X, 0);
+}
+
+TEST(PlotRichTextPictures, BadBytesDrawThePlaceholder)
+{
+    TRichTextPass pass;
+    QStringList sources;
+    std::vector<TRect> drawn;
+    SetHtmlPictureFactory(
+        [&](const QString&) -> std::unique_ptr<TGraphic> { return std::make_unique<TFakePicture>(&drawn); });
+    // Reports success but writes bytes the fake rejects with EInvalidGraphic.
+    SetHtmlPictureLoader([&](const QString& Source, QBuffer& Stream) {
+        sources << Source;
+        Stream.write("XYZ");
+        return 0;
+    });
+    HtmlTextOut(pass.Plot, 0, 0, QStringLiteral("<IMG SRC=\"bad.png\">a"));
+    EXPECT_TRUE(sources.contains(QStringLiteral("bad.png")));
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(pass.DC.CallsStartingWith(QStringLiteral("Rectangle")), QStringList{"Rectangle(0,0,40,40)"});
+    ASSERT_EQ(pass.Plot.Drawn.size(), 1u);
+    EXPECT_EQ(pass.Plot.Drawn[0].X, 0);
 }
 
 // --- Canvas entry -------------------------------------------------------------------------------------
@@ -715,9 +770,18 @@
     pass.Plot.TextOutHtml(1, 2, QStringLiteral("<B>a</B>"), false);
     ASSERT_EQ(pass.Plot.Drawn.size(), 3u);
     EXPECT_EQ(pass.Plot.Drawn[0].Text, QStringLiteral("a"));
+    EXPECT_EQ(pass.Plot.Drawn[0].X, 1);
+    EXPECT_EQ(pass.Plot.Drawn[0].Y, 2);
     EXPECT_TRUE(pass.Plot.Drawn[0].Style.testFlag(TFont::fsBold));
+    // The closing tag has ended bold, on the same line.
     EXPECT_EQ(pass.Plot.Drawn[1].Text, QStringLiteral("&"));
+    EXPECT_EQ(pass.Plot.Drawn[1].Y, 2);
+    EXPECT_FALSE(pass.Plot.Drawn[1].Style.testFlag(TFont::fsBold));
+    // Drawn as it stands, the markup has no effect on the font.
     EXPECT_EQ(pass.Plot.Drawn[2].Text, QStringLiteral("<B>a</B>"));
+    EXPECT_EQ(pass.Plot.Drawn[2].X, 1);
+    EXPECT_EQ(pass.Plot.Drawn[2].Y, 2);
+    EXPECT_FALSE(pass.Plot.Drawn[2].Style.testFlag(TFont::fsBold));
 }
 
 TEST(PlotRichTextCanvas, PositionBeyond32BitsRaisesRangeError)
